The trace point tests show that nothing is written when the switch is off, but not that the module otherwise behaves the same. A guard that also skipped real work would pass unnoticed. Please have the catalogue check, for each trace point, that switching the trace on or off leaves the spied host service calls, the heap requests and the number of raised host exceptions unchanged. The rows whose build fails should also state that the answer is nil, and the rows that end in an exception should fail when none is pending on the host.

The catalogue runs every row of kTracePoints through two tests. OneLineWhereItStandsWhenOn compares the complete debugger output with the row's lines, and NothingWrittenWhenOff requires that output to be empty. Both look at fakeplatform::Lines() and at nothing else in their own bodies, so whatever a run does besides writing lines is left to the fixture's general checks on references and pending exceptions.

The comment on NothingWrittenWhenOff claims more than that test checks. It says that the same paths run, failures and exceptions included, and that only the output may depend on the switch. An empty log is also what a module gives when it does no work at all. The mistake to guard against is a condition on the switch that encloses a statement next to the trace call, such as a return or a raise, because that changes behaviour only while the trace is off, which is the normal state.

CountTooBig shows the gap. It asks REALBuildUnicodeString for 2147483648 bytes. With the switch on, the log must hold "QVX Debug: Count too big for REALBuildUnicodeString.", and with it off the log must be empty. Suppose the early return moved inside the switch test. The run with the switch off would then go on to build the string, and the assertion in NothingWrittenWhenOff would still see an empty log. The fixture might notice a leaked string afterwards, but that depends on what the host answers to such a count.

The exception rows have a second weakness. Both call host.takePending() and drop its result. The comment in UnnamedException says that the exception must end as a pending one on the host, yet takePending returns an empty optional when there is none, and the row carries on. With the switch on, the trace line at least proves that the handler was reached. With it off, a handler that swallowed the exception would pass.

The most direct check is to run each row with the switch off and then with it on, inside one test, and compare what the two runs did. I prefer this to writing the expected service sequence into every row. Such sequences would repeat what the string tests are there for, and they would need care whenever a build path changes for one host version. A comparison states the property itself: the switch has no influence, whatever the path is.

What I compare has to be the same for two equal runs. The spy log already gives the service, byte count, encoding and class name of each call, and whether the host answered with something. The data and result pointers may differ between runs, so the pointer values stay out, and so does blockReleasesBefore, which is a running total. I turn each call into a short text, so a failing comparison names the service and its arguments instead of printing raw bytes of a struct.

Two more observations complete the picture. The fake platform records the byte count of every heap request, which matters for OutOfMemoryUtf32 because that row depends on an allocation being tried and refused. RuntimeRaiseException is not among the services that the spy logs, so I take the host's raisedCount before and after the run and compare the difference.

The logs belong to the whole test and not to one run. I could clear them between the runs, but then the helper would rely on what each reset function also forgets. It is simpler to note the sizes of the logs before the run and read only the entries after them. The helper binds the module again before every run, so both runs start with an empty service table. Binding comes before the switch is set, which is the order the two existing tests use.

Running a row twice in one test exposes an assumption in UnnamedException. Its hook throws when the call number n equals 1. If that number counts on through the test, the first call of the second run arrives with n equal to 2 or more, nothing is thrown, and the two runs differ through the fault of the test. A flag local to the row avoids this: the first call in each run finds it false, sets it and throws 1, and later calls in that run are forwarded.

I keep the flag in the row and capture it by reference, instead of giving the hook a mutable copy. A copy would work only if the spy always invokes the very function object it stores, and I do not want to depend on that. The reference cannot dangle, because the row removes the hook with OnCall and nullptr before it returns.

The four rows that drop the result of a failed build, CountTooBig, OutOfMemoryUtf32, OutOfMemoryUtf16 and UnnamedException, now state that the answer is nil. That expectation follows from the present suite: these rows release nothing, and TearDown requires that no host reference is left, so a real string would already be a failure there. Saying it in the row puts the failure at the call that caused it. I do not route these results through ReleaseResult, because that would quietly give back a string that should never have been made.

The order of the two runs matters for one last check. With the switch off first and on second, the log at the end must equal the row's lines exactly. For CountTooBig that is the single "Count too big" line, and for UnnamedExceptionInContain it is "QVX Debug: Unnamed C++ Exception." A line written by the first run would make the log too long. Since both runs happen in one test, this also shows that turning the switch on after an untraced run takes effect at once.

The two existing tests do the same binding, switching and running, so they use the same helper and ignore what it returns. Their assertions on the log stay as they are. The comment above TracePoint says that a row is run by two tests, which is no longer accurate, so it now says that a row may run twice in one test and must not depend on call numbers that continue between runs. The comment on NothingWrittenWhenOff leaves the claim about equal paths to the test that checks it.

What remains uncovered is deliberate. The rows that build through CString2RB still release their result without comparing its bytes, although the lengths and encodings passed to the host are compared. For the color panel rows the comparison probably finds no service calls on either side, since those members appear to do little beyond tracing, but it would catch a call that was made in only one state. None of this needs a change in the module, because the trace points are meant to guard their message alone.

@@ -143,9 +143,37 @@
   if (s != nullptr) host.releaseString(s);
 }
 
-// A row is run by two tests, once with the switch on and once with it off. Its run function must
-// therefore work in both states and undo its own changes to the host, the spy and the pending
-// exception.
+// For the rows whose build fails. There is nothing to release, and a string made in spite of the
+// failure is reported at the call and not only by the accounting in TearDown.
+void ExpectNil(cocoa::HostString s) {
+  EXPECT_TRUE(s == nullptr) << "a failed build must answer nil";
+}
+
+// For the rows that end in a host exception: it must be there, whatever the switch says.
+void TakeRaised(fakehost::Host& host) {
+  EXPECT_TRUE(host.takePending().has_value()) << "no exception is pending on the host";
+}
+
+// What one run of a row did apart from the lines it wrote. Pointers and running totals may differ
+// between two equal runs, so neither is kept.
+struct Footprint {
+  std::vector<std::string> services;  // one entry per spied call, in order
+  std::vector<size_t> allocations;    // byte counts asked of the global heap, in order
+  int raised = 0;                     // exceptions handed to the host
+};
+
+std::string Describe(const unit::SpyCall& call) {
+  std::string s = fakehost::ServiceName(call.service);
+  s += " length " + std::to_string(call.length);
+  s += " encoding " + std::to_string(call.encoding);
+  if (!call.text.empty()) s += " class " + call.text;
+  s += call.result != nullptr ? " with a result" : " without a result";
+  return s;
+}
+
+// A row is run with the switch on and with it off, and one test does both in turn. Its run function
+// must therefore work in both states, undo its own changes to the host, the spy and the pending
+// exception, and not rely on call numbers, which may count on from one run to the next.
 struct TracePoint {
   const char* name;
   double version;
@@ -204,7 +232,9 @@
      [](fakehost::Host& host) { ReleaseResult(host, cocoa::CString2RB("\x80\x81", enc::kASCII)); },
      {"QVX Debug: Error: text is not ascii \x80\x81"}},
     {"CountTooBig", 2012.0,
-     [](fakehost::Host&) { cocoa::REALBuildUnicodeString("x", int64_t{1} << 31, enc::kUTF8); },
+     [](fakehost::Host&) {
+       ExpectNil(cocoa::REALBuildUnicodeString("x", int64_t{1} << 31, enc::kUTF8));
+     },
      {"QVX Debug: Count too big for REALBuildUnicodeString."}},
     {"UnknownEncoding", 2012.0,
      [](fakehost::Host& host) { ReleaseResult(host, cocoa::CString2RB("x", 0x1234)); },
@@ -216,7 +246,7 @@
        // and no line written.
        fakeplatform::FailNextAllocations(1);
        const std::vector<uint32_t> data(200, 0x41);
-       cocoa::REALBuildUnicodeString(data.data(), 800, enc::kUTF32);
+       ExpectNil(cocoa::REALBuildUnicodeString(data.data(), 800, enc::kUTF32));
      },
      {"QVX Debug: Out of memory in REALBuildUnicodeStringUTF32."}},
     {"OutOfMemoryUtf16", 2011.0,
@@ -224,23 +254,27 @@
        // Below 2012.0 the UTF-16 text goes to REALBuildString, so that is the service told to
        // answer nil. The controls are reset so that the answer does not outlast the row.
        host.answerNil(Service::REALBuildString);
-       cocoa::REALBuildUnicodeString("A\0", 2, enc::kUTF16);
+       ExpectNil(cocoa::REALBuildUnicodeString("A\0", 2, enc::kUTF16));
        host.resetControls();
      },
      {"QVX Debug: Out of memory in REALBuildUnicodeStringUTF16."}},
     {"UnnamedException", 2012.0,
      [](fakehost::Host& host) {
        // The throw happens inside the host's service while the module is calling it. An int is not
-       // derived from std::exception, which leads to the unnamed line. Only the first call throws;
-       // a later build in the same run is forwarded as usual.
-       unit::OnCall(Service::REALBuildStringWithEncoding, [](int n) {
-         if (n == 1) throw 1;
+       // derived from std::exception, which leads to the unnamed line. Only the first call of this
+       // run throws; a later build in the same run is forwarded as usual. The flag and not the
+       // call number decides, so that a second run in the same test throws again.
+       bool thrown = false;
+       unit::OnCall(Service::REALBuildStringWithEncoding, [&thrown](int) {
+         if (thrown) return;
+         thrown = true;
+         throw 1;
        });
        // The exception must end as a pending one on the host and not leave this call. It is taken
        // below because TearDown fails on a pending exception.
-       cocoa::REALBuildUnicodeString("x", 1, enc::kUTF8);
+       ExpectNil(cocoa::REALBuildUnicodeString("x", 1, enc::kUTF8));
        unit::OnCall(Service::REALBuildStringWithEncoding, nullptr);
-       host.takePending();
+       TakeRaised(host);
      },
      {"QVX Debug: Unnamed C++ Exception."}},
     {"UnnamedExceptionInContain", 2012.0,
@@ -248,28 +282,54 @@
        // Reaches the handler with no host service involved. A thrown char has no message to
        // report, just like the int above.
        cocoa::Contain([] { throw 'c'; });
-       host.takePending();
+       TakeRaised(host);
      },
      {"QVX Debug: Unnamed C++ Exception."}},
 };
 
-class TracePoints : public unit::UnitTest, public ::testing::WithParamInterface<TracePoint> {};
+class TracePoints : public unit::UnitTest, public ::testing::WithParamInterface<TracePoint> {
+ protected:
+  // Binds afresh, so that every run starts with an empty service table. The logs belong to the
+  // whole test; only what this run added to them goes into the answer.
+  Footprint RunWithSwitch(bool on) {
+    Bind(GetParam().version);
+    SetTrace(on);
+    const size_t firstCall = unit::SpyLog().size();
+    const size_t firstAllocation = fakeplatform::AllocSizes().size();
+    const int raisedBefore = host.raisedCount();
+    GetParam().run(host);
+    Footprint f;
+    for (size_t i = firstCall; i < unit::SpyLog().size(); ++i)
+      f.services.push_back(Describe(unit::SpyLog()[i]));
+    for (size_t i = firstAllocation; i < fakeplatform::AllocSizes().size(); ++i)
+      f.allocations.push_back(fakeplatform::AllocSizes()[i]);
+    f.raised = host.raisedCount() - raisedBefore;
+    return f;
+  }
+};
 
 // The complete log is compared, so an additional line fails as well as a missing or different one.
 TEST_P(TracePoints, OneLineWhereItStandsWhenOn) {
-  Bind(GetParam().version);
-  SetTrace(true);
-  GetParam().run(host);
+  RunWithSwitch(true);
   EXPECT_EQ(fakeplatform::Lines(), GetParam().lines);
 }
 
+// An empty log alone does not show that the module did its work; the next test compares that. The
+// fixture's checks on references and pending exceptions still apply.
+TEST_P(TracePoints, NothingWrittenWhenOff) {
+  RunWithSwitch(false);
+  EXPECT_TRUE(fakeplatform::Lines().empty());
+}
+
 // The same paths run, failures and exceptions included, so only the output may depend on the
-// switch. The fixture's checks on references and pending exceptions still apply.
-TEST_P(TracePoints, NothingWrittenWhenOff) {
-  Bind(GetParam().version);
-  SetTrace(false);
-  GetParam().run(host);
-  EXPECT_TRUE(fakeplatform::Lines().empty());
+// switch. The run with the switch off comes first: a line from it would precede the expected ones.
+TEST_P(TracePoints, SwitchChangesOnlyTheOutput) {
+  const Footprint off = RunWithSwitch(false);
+  const Footprint on = RunWithSwitch(true);
+  EXPECT_EQ(off.services, on.services);
+  EXPECT_EQ(off.allocations, on.allocations);
+  EXPECT_EQ(off.raised, on.raised);
+  EXPECT_EQ(fakeplatform::Lines(), GetParam().lines);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
